The console tests only ever start on a display of the default 25 rows, although `Startup` promises to make the text mode as tall as the display. A console that ignored the display's height, or always scrolled after row 24, would pass them. Please cover a display shorter than 25 rows and one taller. The tests should pin down the row count after start-up, also when leaving a graphics mode, scrolling at the display's real last row, and clearing the end of that row. The existing start-up cases should also confirm 25 rows on the default display.

The contract I want to test is in the comment on `pc::console::Startup`. It says that start-up makes the text mode as tall as the display, with 25 rows on a PC's. The output functions then promise that the screen scrolls up past the last row. Together these mean that the last row depends on the display, so a terminal of 40 lines should scroll after row 39 and not after row 24.

The present tests do not exercise that. The start-up test sets a mode, calls `Startup` and compares only `GetVideoMode()` with the expected mode. The wrapping test describes its scrolling in terms of row 24, and its last check finds the "z" on row 23. `HeadlessFrontend` has `display_rows` set to 25 by default, so these numbers agree with a correct console, but also with one in which 24 is simply hard-coded.

The rig already offers what is needed. `display_rows` is a public member that a test may change, and `Rig::fe()` gives access to it. `Machine::Rows()` reports the height of the text mode. The gap can therefore be closed within the tests, without touching the console or the rig.

I choose two heights, 12 and 40. One is below 25 and the other above, because the two directions fail differently: with a fixed 25, a short display would run output off its bottom, while a tall one would scroll too early. Both values lie between `kMinRows`, which is 9, and `kMaxRows`, which is 204, so the expected row count is the display's own height. I leave out heights beyond those limits, because how they are brought into range is the machine's business and not the console's.

A small helper sets `display_rows` and then calls `Startup`. The order matters, since start-up is the moment at which the console takes the height. Having it in one place keeps a later test from setting the height too late and then quietly testing 25 rows. The start-up test itself does these steps by hand, because it must also choose a video mode first.

For start-up I run each height from mode 3 and from mode 13h. The second case is worth having because leaving graphics involves a mode change, and a mode change could plausibly put the row count back to 25 if it came after the height was set. I use the default EGA rig here, since the existing cases already pair mode 13h with that adapter. The comparison is with the literal height and not with `Machine::DisplayRows()`, so that the test does not simply repeat the machine's own calculation.

With a display of 40 rows, a console that left the text mode at 25 would pass the present checks, because none of them sets that height. Under the new test, `Rows()` would give 25 where 40 is expected, and the message would carry the height and the starting mode. I also add a check for 25 rows to the existing loop over adapters and modes. That confirms the ordinary height for the text modes 0, 2 and 7 as well as for the graphics modes.

The scrolling test writes "xyz" from column 78 of the last row. At height 12 that is row 11: "xy" fills columns 78 and 79, the wrap scrolls the screen, "xy" moves to row 10 and "z" stands at the start of row 11. At height 40 the same happens with rows 38 and 39. The cursor must end on the last row in column 1. A following `WriteLineEnd` must scroll once more, which takes "z" up a row and leaves the cursor in column 0.

That test alone does not show that row 24 has lost its special role on a tall display, so I add a direct case. At height 40, writing "ab" from row 24, column 79, must leave "a" where it was written and put "b" at row 25, column 0, with the cursor in column 1. If the console still scrolled after row 24, "a" would move up to row 23 and the check on its cell would fail. I write two characters and not one, so that the result does not depend on whether the cursor wraps at once or only before the next character.

Clearing on the last row deserves its own case, because blanking up to the bottom right corner is where an implementation that prints spaces would scroll by accident. I fill the row above with 80 "x" and put 20 "y" on the last row, then clear from column 10. The last row must hold 10 "y", the row above must still hold all 80 "x", and the cursor must still be at column 10. An accidental scroll would move the "x" row away and be noticed.

One detail shapes these checks: rows past 24 may hold memory that no mode change has blanked. I therefore do not claim that an untouched row there is empty. The last row is compared as a whole only after a scroll or a clear has blanked the rest of it, and the tall case for row 24 looks at single cells.

I considered turning the existing 25-row tests into loops over all the heights. I prefer to leave them as they are, because their comments explain concrete row numbers and they read well. The new tests stand beside them and compute the last row from the height. No existing check is dropped or loosened, and the comment at the top gains a mention of the other display heights.

@@ -1,5 +1,6 @@
 // The host's console layer: start-up, output at the cursor with wrapping
-// and scrolling, clearing a row's end, and extended keys.
+// and scrolling, clearing a row's end, extended keys, and displays that are
+// not 25 rows high.
 #include <gtest/gtest.h>
 
 #include "platform/console.h"
@@ -13,6 +14,16 @@
   r.pc().GetCursor(rr, cc);
   row = rr;
   col = cc;
+}
+
+// Display heights on either side of the PC's 25 rows. Both lie between the machine's kMinRows and
+// kMaxRows, so the text mode must take exactly as many rows.
+constexpr int kOtherHeights[] = {12, 40};
+
+// Startup takes the display's height, so the height has to be set first.
+void StartWithHeight(rig::Rig& r, int height) {
+  r.fe().display_rows = height;
+  pc::console::Startup();
 }
 
 // Modes 4, 6 and 13h are graphics and become 3; the text modes 0, 2 and 7 must stay as they are.
@@ -27,6 +38,7 @@
     r.pc().SetVideoMode(c.start);
     pc::console::Startup();
     EXPECT_EQ(r.pc().GetVideoMode(), c.after) << int(c.start);
+    EXPECT_EQ(r.pc().Rows(), 25) << int(c.start);
   }
 }
 
@@ -41,6 +53,20 @@
   pc::console::Write('a');
   EXPECT_EQ(r.pc().CharAt(3, 5), 'a');
   EXPECT_EQ(r.pc().AttrAt(3, 5), 0x1E);
+}
+
+// Mode 13h is left for mode 3 on the way, and that change must not bring back 25 rows.
+TEST(Console, StartupMakesTheTextModeAsTallAsTheDisplay) {
+  for (int height : kOtherHeights) {
+    for (int mode : {3, 0x13}) {
+      rig::Rig r;
+      r.fe().display_rows = height;
+      r.pc().SetVideoMode(static_cast<uint8_t>(mode));
+      pc::console::Startup();
+      EXPECT_EQ(r.pc().GetVideoMode(), 3) << height << " rows, mode " << mode;
+      EXPECT_EQ(r.pc().Rows(), height) << height << " rows, mode " << mode;
+    }
+  }
 }
 
 // "abc" from column 78 fills 78 and 79 and puts c on the next row. On row 24 the same wrap scrolls
@@ -69,6 +95,43 @@
   EXPECT_EQ(r.Row(23), "z");
 }
 
+// The row that scrolls is the display's last one, 11 or 39 here, and not always 24.
+TEST(Console, OutputScrollsAtTheLastRowOfAnotherHeight) {
+  for (int height : kOtherHeights) {
+    SCOPED_TRACE(height);
+    rig::Rig r;
+    StartWithHeight(r, height);
+    const int last = height - 1;
+    r.pc().SetCursor(static_cast<uint8_t>(last), 78);
+    pc::console::Write("xyz");
+    EXPECT_EQ(r.Row(last - 1).substr(78), "xy");
+    EXPECT_EQ(r.Row(last), "z");
+    int row, col;
+    Cursor(r, row, col);
+    EXPECT_EQ(row, last);
+    EXPECT_EQ(col, 1);
+    pc::console::WriteLineEnd();
+    Cursor(r, row, col);
+    EXPECT_EQ(row, last);
+    EXPECT_EQ(col, 0);
+    EXPECT_EQ(r.Row(last - 1), "z");
+  }
+}
+
+// A scroll after row 24 would take the a to row 23.
+TEST(Console, Row24WrapsWithoutScrollingOnATallerDisplay) {
+  rig::Rig r;
+  StartWithHeight(r, 40);
+  r.pc().SetCursor(24, 79);
+  pc::console::Write("ab");
+  EXPECT_EQ(r.pc().CharAt(24, 79), 'a');
+  EXPECT_EQ(r.pc().CharAt(25, 0), 'b');
+  int row, col;
+  Cursor(r, row, col);
+  EXPECT_EQ(row, 25);
+  EXPECT_EQ(col, 1);
+}
+
 TEST(Console, ClearToEndOfRowKeepsTheCursor) {
   rig::Rig r;
   pc::console::Startup();
@@ -84,6 +147,28 @@
   Cursor(r, row, col);
   EXPECT_EQ(row, 2);
   EXPECT_EQ(col, 10);
+}
+
+// Blanking up to the bottom right corner must not scroll, so the x row above stays where it is.
+TEST(Console, ClearToEndOfTheLastRowDoesNotScrollAtAnotherHeight) {
+  for (int height : kOtherHeights) {
+    SCOPED_TRACE(height);
+    rig::Rig r;
+    StartWithHeight(r, height);
+    const int last = height - 1;
+    r.pc().SetCursor(static_cast<uint8_t>(last - 1), 0);
+    pc::console::Write(std::string(80, 'x'));
+    r.pc().SetCursor(static_cast<uint8_t>(last), 0);
+    pc::console::Write(std::string(20, 'y'));
+    r.pc().SetCursor(static_cast<uint8_t>(last), 10);
+    pc::console::ClearToEndOfRow();
+    EXPECT_EQ(r.Row(last - 1), std::string(80, 'x'));
+    EXPECT_EQ(r.Row(last), std::string(10, 'y'));
+    int row, col;
+    Cursor(r, row, col);
+    EXPECT_EQ(row, last);
+    EXPECT_EQ(col, 10);
+  }
 }
 
 // One extended key takes two reads. The first gives 0, the second the scan code, 3Bh for F1, and
